The open dialog's file types do not always list what the filter string promises. "*.*" hides names without a dot. A pattern containing a parenthesis, an accented letter or an inner space either breaks its entry or is split into several patterns. A pair whose patterns are only blanks is accepted, although an empty one is refused. The user's chosen type also falls back to the first one at every opening. Each type should list the files it describes, blank-only pairs should report kInvalidSetting, and the chosen type should stay while the filter is unchanged. Otherwise users miss files that are there.

ParseFilter translates the "description|patterns" notation into the name filters that QFileDialog takes, which have the form "description (pattern pattern)". At present the translation is purely textual: it splits at the semicolons, trims each pattern, joins the patterns with spaces and puts parentheses around them. That works for "*.bmp;*.gif", but the two notations disagree in a few places, and in those places the dialog lists the wrong files.

The most common disagreement is "*.*". In the notation that this filter string follows, it conventionally means every file. Qt treats it as an ordinary wildcard that needs a literal dot. For "Alle Dateien|*.*" the present lines produce "Alle Dateien (*.*)", so a file called "README" does not appear under a type that claims to show everything. With the new lines the entry is "Alle Dateien (*)", and "README" is listed.

The second disagreement concerns the characters inside a pattern. Qt recognises the trailing parentheses only if they hold ASCII letters, digits, spaces and a fixed set of punctuation. "Kopien|*(1).txt" becomes "Kopien (*(1).txt)" today, which Qt does not recognise as a description with patterns. As I know Qt's code, the type then gets an empty label, because HideNameFilterDetails strips the text by the same rule, and the whole string serves as the wildcard, so practically no file matches. An accented letter in a pattern has the same effect. A space is accepted by Qt, but as a separator, so "Brief *.txt" turns into the two patterns "Brief" and "*.txt".

I could refuse such patterns with kInvalidSetting, but they are legitimate patterns, and refusing them would leave the user with whatever filter was set before. Qt's syntax has no escape for these characters either. What it does have is "?", which matches any single character. Replacing each character that does not fit by "?" gives "Kopien (*?1?.txt)", which lists "Foto(1).txt" as intended. It would also list "Foto[1].txt". I accept that small excess, because showing one file too many is much better than hiding the file that the user is looking for.

A character outside the basic plane occupies two UTF-16 units in a QString, while "?" stands for one whole character when Qt matches the name. ToQtPattern therefore writes one "?" for the high surrogate and skips the low one. Characters that Qt accepts already go through untouched, including square brackets, which Qt reads as a character set. Changing those would alter filters that work today, so I leave them alone.

The third point is the check for empty pattern lists. Qt::SkipEmptyParts drops empty parts before the trimming happens, so a part made of blanks survives the split and becomes an empty string afterwards. For "Leer| " the list then holds one empty pattern, patterns.isEmpty() is false, and the entry becomes "Leer ()". That pair is accepted, whereas "Leer|" is refused. If I trim first and keep only what remains, both are refused in the same way. A stray blank in "*.bmp; ;*.gif" still does no harm, since the other two patterns remain.

The last problem lies in ShowOpen rather than in the parsing. It calls setNameFilters every time, and that call makes the dialog select the first type again. The dialog object is kept between uses precisely so that it can remember what the previous use left, so losing the chosen type is at odds with that intent. A user who needs the second type has to pick it again at every opening.

Remembering the selected type and selecting it again afterwards is the obvious alternative. However, with the details hidden, selectNameFilter looks an entry up by its description, so two types with the same description would be confused. Leaving the list alone when it has not changed avoids that lookup altogether and needs no additional member in the class. When the list does change, the first type is selected as before, which is reasonable because the old choice may no longer exist.

The comparison works only if both sides are in the same form. setNameFilters runs simplified() over each entry before it stores it, so a description with two consecutive spaces would never equal what nameFilters() returns. ParseFilter therefore simplifies the entry itself. This does not change what the user sees, because the dialog performs that step in any case. The fallback for an empty filter is a list with one empty string, and Qt treats a null and an empty QString as equal, so that case compares correctly too.

For callers, the signatures stay as they are, and a filter made of plain patterns yields the same entries as before. The one new error result is kInvalidSetting for a pair that has only blank patterns. According to the interface, the dialog still shows after that error, so a caller that records the result and goes on needs no change.

Tests can check the entries through ShownDialog() while ShowOpen runs. "Alle Dateien|*.*" should give "Alle Dateien (*)", "Kopien|*(1).txt" should give "Kopien (*?1?.txt)", and "Leer| " should return kInvalidSetting. A further test should select the second type, close the dialog, open it again with the same filter and find that type still selected. Its counterpart should set a different filter between the two openings and expect the first type. An emoji in a pattern is worth one case as well, because it pins down the handling of surrogates.

@@ -3,25 +3,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <string_view>
 
 namespace kalvenix {
 
 namespace {
 
+// What Qt takes inside the parentheses of a name filter, besides ASCII letters
+// and digits. With any other character in there it does not recognise the
+// "description (patterns)" form at all. The space is left out: Qt takes it,
+// but as the separator between two patterns.
+constexpr std::u16string_view kPatternPunctuation = u"_.,*?+#-[]@{}/!<>$%&=^~:";
+
+bool FitsNameFilter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') ||
+         kPatternPunctuation.find(unit) != std::u16string_view::npos;
+}
+
+// "*.*" means every file, but Qt would insist on the dot. A character that
+// Qt's syntax cannot hold becomes "?", which may list a file too many but
+// never hides one that the pattern names.
+QString ToQtPattern(const QString& pattern) {
+  if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+  QString qt_pattern;
+  for (const QChar c : pattern) {
+    if (FitsNameFilter(c)) {
+      qt_pattern += c;
+    } else if (!c.isLowSurrogate()) {  // one "?" for a surrogate pair
+      qt_pattern += QChar(u'?');
+    }
+  }
+  return qt_pattern;
+}
+
 // "Bilder (...)|*.bmp;*.gif" becomes "Bilder (...) (*.bmp *.gif)"; the dialog
 // hides the trailing pattern list, so the user sees the description as given.
+// Entries are simplified as the dialog does it, so they compare equal to the
+// ones it stores.
 bool ParseFilter(const QString& filter, QStringList* name_filters) {
   name_filters->clear();
   if (filter.isEmpty()) return true;
   const QStringList pieces = filter.split(u'|');
   if (pieces.size() % 2 != 0) return false;
   for (qsizetype i = 0; i < pieces.size(); i += 2) {
-    QStringList patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    const QStringList parts = pieces[i + 1].split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns.append(ToQtPattern(pattern));
+    }
     if (patterns.isEmpty()) return false;
-    name_filters->append(pieces[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    const QString entry = pieces[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    name_filters->append(entry.simplified());
   }
   return true;
+}
+
+// Setting the list selects its first type again, so an unchanged list is left
+// alone: the type the user picked then stays, as the folder does.
+void ApplyNameFilters(const QStringList& name_filters, QFileDialog* dialog) {
+  const QStringList wanted = name_filters.isEmpty() ? QStringList{QString()} : name_filters;
+  if (dialog->nameFilters() != wanted) dialog->setNameFilters(wanted);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
   }
   dialog_->setWindowTitle(title_);
-  dialog_->setNameFilters(name_filters_.isEmpty() ? QStringList{QString()} : name_filters_);
+  ApplyNameFilters(name_filters_, dialog_.get());
   dialog_->setFileMode((flags_ & kDialogAllowMultiSelect) != 0 ? QFileDialog::ExistingFiles
                                                                : QFileDialog::ExistingFile);
   showing_ = true;
